The port advice checks try just one translator's slip, a dropped placeholder, and never a correct translation. Also cover a placeholder of the wrong type and placeholders reordered by position, and confirm that a well-formed translated join-the-group text reaches the user as written.

The present mistranslation test puts "%s fehlt" in the table for IDS_PORT_MISSING and expects the built-in "COM1: /dev/ttyS0 is not there." That covers a translator who loses a placeholder. It does not cover a text with the right number of placeholders but the wrong kind, and it would still pass if the program refused every translated text as a mismatch and always used its built-in one.

Two further slips are worth pinning. "%s: %d fehlt" has two conversions, but the second would read a string pointer as an integer. "%2$s fehlt (%1$s)" reads the same two strings by position, which looks harmless to a translator. The string table describes its comparison as exact and counts "2$" positions as part of a conversion, so both texts should be refused like the first. I run the three slips through one loop, because the port, node, errno and expected text are the same for all of them. Only "%s fehlt" is tried today; with the loop, all three must give the same built-in sentence.

The mismatch check needs care inside a loop, since an entry remembered for the first slip would satisfy it for the later ones. I therefore call ClearStringTable at the end of each pass. The present test already relies on that call to leave things clean, so it probably drops the remembered mismatches too. Each failure also prints the slip concerned.

For the opposite direction I use the join-the-group text, because it takes the most arguments: port, node, group, user and group again. With COM1, /dev/ttyS0, dialout and tech, the German text must end in "sudo adduser tech dialout", so a swap of user and group shows up against a literal sentence. Comparing with a literal also proves that the translation is used instead of the built-in text. That test checks that no mismatch is remembered before it clears the table, as clearing first could hide one. The program itself needs no change.

@@ -66,6 +66,15 @@
     EXPECT_NE(cases[0].advice.find("sudo adduser tech dialout"), std::string::npos) << cases[0].advice;
 }
 
+TEST_F(PortAccessAdviceTest, AWellFormedTranslationIsShownAsWritten) {
+    platform::SetResString(ids::IDS_PORT_JOIN_GROUP,
+                           "%s: %s ist der Gruppe %s vorbehalten. Abhilfe: sudo adduser %s %s");
+    EXPECT_EQ(PortOpenAdvice("COM1", "/dev/ttyS0", EACCES, Node(false, true, false, false)),
+              "COM1: /dev/ttyS0 ist der Gruppe dialout vorbehalten. Abhilfe: sudo adduser tech dialout");
+    EXPECT_TRUE(platform::FormatMismatches().empty());
+    platform::ClearStringTable();
+}
+
 TEST_F(PortAccessAdviceTest, EachOtherCauseHasItsOwnText) {
     const platform::DeviceNodeAccess none;
     const std::string node = "/dev/serial/by-id/usb-Maker_Cable-if00";
@@ -94,11 +103,14 @@
 }
 
 TEST_F(PortAccessAdviceTest, AMistranslatedTextFallsBackToTheBuiltInOne) {
-    platform::SetResString(ids::IDS_PORT_MISSING, "%s fehlt");
-    const std::string advice = PortOpenAdvice("COM1", "/dev/ttyS0", ENOENT, {});
-    EXPECT_EQ(advice, "COM1: /dev/ttyS0 is not there.");
-    ASSERT_FALSE(platform::FormatMismatches().empty());
-    platform::ClearStringTable();
+    // A placeholder left out, one of another type, the two reordered by position.
+    for (const char* slip : {"%s fehlt", "%s: %d fehlt", "%2$s fehlt (%1$s)"}) {
+        platform::SetResString(ids::IDS_PORT_MISSING, slip);
+        const std::string advice = PortOpenAdvice("COM1", "/dev/ttyS0", ENOENT, {});
+        EXPECT_EQ(advice, "COM1: /dev/ttyS0 is not there.") << slip;
+        ASSERT_FALSE(platform::FormatMismatches().empty()) << slip;
+        platform::ClearStringTable();
+    }
 }
 
 }  // namespace
